The real-syslog test only exercises syslog's defaults: the sender is always expected to be the bare program name, and the log mask is never touched. Programs that use the library commonly call `openlog()` with their own ident and `LOG_PID`, or narrow what they log with `setlogmask()`. Please cover both at the real `/dev/log`. Messages should arrive under the program's ident with its process id. An invalid delete should send nothing while critical messages are masked out, and messages should arrive again once the mask admits them. The existing default-settings case must stay as it is.

The library reports failures through syslog at `LOG_CRIT`, as its header promises, so whoever links it shares one syslog state with it: the ident, the options and the mask all belong to the process. The test at `/dev/log` is the place where that sharing can be observed for real. At present it checks a single state, the one a process has before it tells syslog anything.

That limit is visible in how the expected tag is built. It is a space, `program_invocation_short_name` and a colon with a space, so only a sender without `openlog()` can match. After `chronel_init_default()` the child goes straight to the failing `chronel_delete()`, with no step in which the program configures syslog. If the library were to override the caller's ident, or to write past the mask, this test would not notice.

The receiving function therefore needs to know which setup it runs under. I give it a small `syslog_setup` with two fields: an ident, where null means that `openlog()` is not called, and a flag for the mask phase. The alternative is to copy the whole child function for each case, but the namespace, the socket and the expected messages are the same in all of them. A parameter keeps one list of expectations and lets each new case run through it in full.

The calls go after `chronel_init_default()` rather than before it. An `openlog()` in the program at that point is the last word unless the library calls `openlog()` again when it logs, which I think unlikely but still have to check in its source. If it did so, the new case would rightly fail. The timer thread may already exist by then, and that is harmless because the C library locks its syslog state. `openlog()` keeps the pointer it is given rather than a copy, so the ident has to outlive the call, and a string literal does.

I pass `LOG_USER` as the facility on purpose. The comment above the tag says that messages are expected with facility `LOG_USER` (8) and severity `LOG_CRIT` (2), and that expectation should hold unchanged in every case. Trying another facility would raise a separate question, namely whether the library names a facility itself, and I do not want to settle that here.

The tag then depends on the setup. For a binary called `demo`, the present line gives " demo: " whatever the program has configured. The new `sender()` still returns `demo` when the ident is null, so the default case compares against the same string. With ident `chronels-app` in a child whose process id is 4242, it returns `chronels-app[4242]` and the tag becomes " chronels-app[4242]: ", which is the form syslog writes under `LOG_PID`. `sender()` calls `getpid()` when the child builds the tag, so the number is the child's own and not that of the parent test process.

For the mask, the simple approach is to shut out critical messages for the entire run and then expect silence. That is weak, because silence also results from a broken socket, and a message from the timer thread might arrive after the test has stopped listening. I prefer a short muted phase followed by the normal sequence. `log_under_mask()` sets `LOG_UPTO(LOG_ALERT)`, makes one failing `chronel_delete()` on a zeroed handle, and looks at the socket without blocking. That call most likely logs in the calling thread, and a datagram on a Unix socket is queued by the time the send returns, so an immediate look is enough and no sleep is needed.

The values show why this mask is the right one. `LOG_UPTO(LOG_ALERT)` is 0x03, covering severities 0 and 1, while the bit for `LOG_CRIT` is 0x04, so the message is dropped. Afterwards the mask becomes `LOG_UPTO(LOG_CRIT)`, which is 0x07 and is the narrowest `LOG_UPTO` mask that includes critical messages. Going back to the default mask would also work, but it would say less: a message sent at a less urgent severity would pass the default mask and is stopped by this one.

The ordinary sequence that follows is what proves the channel was alive. The messages in `want` must all arrive after the mask opens, each with its tag. If the muted message had slipped through, the non-blocking `recv()` would return its length instead of -1, and the failure text would show what came in.

The parent side has to become reusable too. The root check, the fork, the wait and the skip on status 77 move into `run_in_child()`, which hands the setup on to the child. It is a void function, so `GTEST_SKIP()` and the fatal assertions are allowed in it. They return only from the helper, and for that reason each test consists of that single call. Every test forks its own child, so the ident or mask set in one cannot leak into the next, and the parent still starts no thread of its own here.

The existing test keeps its name and passes a null ident with no mask phase, so it makes neither `openlog()` nor `setlogmask()` calls. Two new tests cover the ident with process id and the mask. On a machine without root, or where the private namespace cannot be made, all three skip in the same way the present one does. The only new header is `<syslog.h>`, and nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <chronels.h>
@@ -36,8 +37,32 @@
 
 void none(void *) {}
 
+// What the program tells syslog(3) once the library is up.
+struct syslog_setup {
+    const char *ident; // openlog() with this and LOG_PID; null: no openlog()
+    bool mask;         // run log_under_mask() before the other messages
+};
+
+// The name that syslog(3) puts before the library's text.
+std::string sender(const syslog_setup &setup) {
+    if (setup.ident == nullptr)
+        return program_invocation_short_name;
+    return std::string(setup.ident) + "[" + std::to_string(getpid()) + "]";
+}
+
+// Shuts LOG_CRIT out, has the library log once, then lets LOG_CRIT in again.
+void log_under_mask(int s) {
+    setlogmask(LOG_UPTO(LOG_ALERT));
+    chronel h = {};
+    EXPECT_EQ(-1, chronel_delete(&h));
+    char early[2048];
+    ssize_t n = recv(s, early, sizeof early, MSG_DONTWAIT);
+    EXPECT_EQ(-1, n) << "passed the mask: " << std::string(early, n > 0 ? static_cast<size_t>(n) : 0);
+    setlogmask(LOG_UPTO(LOG_CRIT)); // the narrowest LOG_UPTO with LOG_CRIT in it
+}
+
 // Runs in a child forked before any thread exists; 77: no namespace here.
-int receive_in_private_namespace() {
+int receive_in_private_namespace(const syslog_setup &setup) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("chronels", "/dev", "tmpfs", 0, "size=64k") != 0)
         return 77;
@@ -50,6 +75,10 @@
         return 77;
 
     EXPECT_EQ(0, chronel_init_default());
+    if (setup.ident != nullptr)
+        openlog(setup.ident, LOG_PID, LOG_USER);
+    if (setup.mask)
+        log_under_mask(s);
     chronel h = {};
     EXPECT_EQ(-1, chronel_delete(&h));
     rlimit old, zero;
@@ -71,8 +100,8 @@
         where("static void *chronel_thread_loop(void *) {", "Got signal %d without any sival_ptr\n") + "Got signal " +
             std::to_string(SIGRTMIN + 1) + " without any sival_ptr\n",
     };
-    // Facility LOG_USER (8) with LOG_CRIT (2), a timestamp, the program name.
-    const std::string tag = std::string(" ") + program_invocation_short_name + ": ";
+    // Facility LOG_USER (8) with LOG_CRIT (2), a timestamp, the sender.
+    const std::string tag = " " + sender(setup) + ": ";
     for (const std::string &text : want) {
         char buf[2048];
         ssize_t n = recv(s, buf, sizeof buf - 1, 0);
@@ -89,15 +118,14 @@
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
-} // namespace
-
-TEST(RealSyslog, MessagesArriveAtDevLogAsCriticalWithTheirExactText) {
+// The whole body of each test below: a skip or a fatal failure ends only this.
+void run_in_child(const syslog_setup &setup) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a private mount namespace";
     fflush(stdout);
     pid_t child = fork(); // before any thread: the child may unshare and mount
     if (child == 0)
-        _exit(receive_in_private_namespace());
+        _exit(receive_in_private_namespace(setup));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
@@ -105,3 +133,19 @@
         GTEST_SKIP() << "no private mount namespace with a tmpfs on /dev here";
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
+
+} // namespace
+
+TEST(RealSyslog, MessagesArriveAtDevLogAsCriticalWithTheirExactText) {
+    run_in_child({nullptr, false});
+}
+
+// The ident and LOG_PID that the program gave to openlog() name the sender.
+TEST(RealSyslog, MessagesCarryTheIdentAndPidOfTheProgramsOpenlog) {
+    run_in_child({"chronels-app", false});
+}
+
+// Nothing is sent while LOG_CRIT is masked; all arrives once it is let in.
+TEST(RealSyslog, MessagesObeyTheProgramsSetlogmask) {
+    run_in_child({nullptr, true});
+}
